A job file too big for the free disk space is still downloaded until the disk is full, which wastes bandwidth and starves other programs of space. When the server announces the size, such a download should fail at the start with the system's "no space" error.

Once the temporary file is open, `download_file` wraps the descriptor in `platform::Fd`, computes `piece_hold` and enters the receive loop. Nothing there compares the size of the body with the room on the file system, although the answer's headers have already arrived and often carry a Content-Length. A lack of room therefore probably shows only when a write fails, after most of the disk has been filled.

I put the check between the open and the loop. At that point a leftover `.part` file has probably been truncated, so its old bytes count as free again, and no body piece has been requested yet. Reserving the space with `posix_fallocate` would be a firmer guarantee, but it changes the visible size of the `.part` file, and the runner tests read that size during a download. `std::filesystem::space` only asks a question. It can block, so it goes through `run_blocking` like the other file work. The error is `ApiError::io` with the system's text for `ENOSPC`, which a failed write for lack of space most likely gives too, so callers need no new case.

Take a Content-Length of 3221225472 with 1073741824 bytes available. The present code goes straight into the loop. With the check, `fits` is false and the function returns the error before the first `next_chunk`. With a Content-Length of 4 on the same disk, `fits` is true and the loop runs as before. A size equal to the available space passes too, because the comparison is `<=`.

The check has to stay out of the way when it knows too little. A missing header, a value such as "12abc" that `from_chars` does not consume whole, a failing `space` call and a file system that reports a capacity of 0 all let the download go on. One difference remains for callers: a file that would only have fitted because space was freed during the transfer, or because the file system compresses, is now refused. The refusal also leaves the `.part` file behind, closed by `Fd`. A test can announce a size far beyond any disk and expect an error of kind `Io` with no file at the destination.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "dira-core/src/store_io.hpp"
 #include "platform/async/runtime.hpp"
@@ -210,6 +212,23 @@
   // The temporary file, closed when it goes out of scope on an error path.
   platform::Fd file(opened.first);
 
+  // A body announced as larger than the free space fails before any of it is fetched. Asked
+  // after the open, which has emptied a ".part" file left from before. A size or a free space
+  // that is not known refuses nothing.
+  if (const auto announced = response.headers().get("Content-Length")) {
+    std::uintmax_t size = 0;
+    const char* const end = announced->data() + announced->size();
+    const auto parsed = std::from_chars(announced->data(), end, size);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+      const bool fits = co_await platform::run_blocking([&part, size] {
+        std::error_code error;
+        const auto space = std::filesystem::space(part.parent_path(), error);
+        return error || space.capacity == 0 || size <= space.available;
+      });
+      if (!fits) co_return std::unexpected(ApiError::io(store_io::system_text(ENOSPC)));
+    }
+  }
+
   const Duration piece_hold = std::min<Duration>(kPieceHold, chunk_limit / 2);
   for (;;) {
     // The limit is the time without a single byte; a piece is handed over when it is a whole
